The code that turns a recorded status into a diagnostic is hard to change safely. The special wording of a run-time failure is decided in several separate conditions. The other record that a diagnostic names is chosen in one function and then overwritten in another, and an occupied cell's author is searched for twice.

Rework it so that each of these choices is made in one place, and so that a record's key and place are always worded by the same code. Every diagnostic must keep its text, fields and order, and callers must need no change.

The output of this code is fine; its structure is the problem. di_stato builds the words of the message, decides how a run-time failure differs from other statuses and fills in part of the diagnostic's `collegato` field. stati_registrati then adjusts the result. Anyone changing one of these rules has to find all the places that share it, and nothing in the code says where they are.

The run-time failure is the clearest case. di_stato compares `numero` with `codice::guasto_esecuzione` three times: when it chooses the text that stands in for a missing detail, when it computes `d`, the description that follows the number, and when it decides whether the remedy is told. The first two comparisons are the same rule: for this code, the description is `stato_guasto_descrizione` and not the code table's text. If someone changes only one of them, a failure with a detail and a failure without one are described differently.

The related record is the second case. di_stato sets `x.collegato` from `autori_celle` when the status has a cell. After it returns, stati_registrati overwrites `d.back().collegato` when the status itself names a record. The precedence between the two sources therefore exists only as an order of assignments across two functions, and a comment has to explain why the second assignment comes later. I want it to be an ordinary sequence of conditions in one function.

The lookup in `autori_celle` is also written twice, once in `occupante` for the words and once at the end of di_stato for the fields. Both must find the same record, because the message and the fields are meant to agree about who occupies the cell. I give that lookup its own function, `autore_di`, which returns a pointer to the record or null, and both sides use it. The pointer refers into a map reached through a const reference and is used at once, so its lifetime is not a concern.

For the description and the remedy, two small wrappers already exist around `descrizione_codice` and `rimedio_codice`, so that is where the exceptions belong. `descrizione` answers with the failure's own text for `guasto_esecuzione` and with the table's text otherwise. `rimedio` also takes whether the status has a detail, and returns an empty text for a run-time failure that has one. The existing `r.empty()` test then covers that case without a second condition.

I split di_stato along the line between words and fields. `messaggio_di` returns the whole text, `collegato_di` returns the related record, and di_stato only assembles the diagnostic from them. I considered cutting the text further, with one function for the opening, one for the consequence and one for the explanation. The parts share `numero`, `n` and the detail flag, though, and the message reads best as one sequence of appends. The split that matters is the one that separates two independent decisions.

Consequences need care. Today the loop always passes `ultimo_proprio`, and di_stato checks `a.conseguenza && causa`. Since both `messaggio_di` and `collegato_di` now depend on that answer, I would rather settle it once. The loop passes the cause only for a consequence and null for anything else, so a non-null `causa` means that the status points back to it. A consequence recorded before any status of its own still has a null cause, because `ultimo_proprio` starts as null, and it still gets the full message.

There is a detail here that would be easy to break. The consequence branch returns before the occupied-cell code, so a consequence with a cause never takes its related record from the cell, even if it has one. It gets a related record only when it names one itself. `collegato_di` keeps this: it looks at `a.collegato` first, then returns nothing if there is a cause or no cell, and only then asks for the cell's author. I could have let the fields carry the cause or the occupant as well, but that would change the result and does not belong in this work.

The repeated formatting goes the same way. Every caller of `posto` passes a file name obtained through `nome`, a line and a column, all from the same `posizione_file`. Taking the place and `nome` directly makes it impossible to combine the file of one record with the line of another. Likewise, `testo_visibile(senza_spazi_finali(...))` is written out in four places, and `chiave_visibile` gives that pair one name. `altro_di` must still keep its file name optional, so it goes on calling `nome` itself and does not use `posto`.

Take a status with code 25 and a non-empty detail. At present the message gets the detail, then `stato_numero_descrizione` with "25" and the text of `stato_guasto_descrizione`, and no remedy. With the new lines, `d` is that same text, the detail is still chosen for the body, and `rimedio(25, true)` is empty, so the message is the same. Without a detail, both forms use `stato_guasto_descrizione` as the body, then `stato_numero` with "25" alone, then the table's remedy if it has one.

Now take a status that is not a consequence, with cell 109, where `autori_celle` holds a record at line 12 for that cell and the status itself names a record at line 30. Today `x.collegato` is first filled with line 12 and then replaced by line 30. With the new lines, `collegato_di` returns line 30 straight away. The words about the occupied cell name line 12 in both forms, because they come from the cell's author. If the status names no record, both forms give line 12 in the fields.

The public functions keep their signatures. `messo_da` and `altro_di` are also called directly when other diagnostics of the compile are built, and that code calls `stati_registrati(c, nome)` as well, so none of it has to change. The helpers whose signatures change are internal to this translation unit. The comments that describe the old division of work do have to follow: the one at the top, and the one that says who relies on blank keys becoming empty.

Tests should pin the combinations and not the new helpers. I would cover code 25 with and without a detail, an ordinary code with and without one, and a cell whose author is known, comparing both the text and the related record. The precedence case above, with both sources present, deserves its own test, since that rule has moved the furthest.

For consequences I would test one with a cause and a cell, checking that the cell's author stays out of the fields, and one with no earlier status, checking that it gets the full explanation. A key written with trailing blanks, such as "KEY  ", should appear as "KEY" in the message and in the related record, and a key of blanks alone should count as no key. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the problems a compile recorded into diagnostics. stati_registrati walks them in order and
- * hands each status to di_stato, along with the latest status that was not a consequence; di_stato
- * joins the message from the record, the description, the occupant of the cell, the number and the
- * remedy. messo_da and altro_di describe another record, the first as words inside a message and
+ * hands each status to di_stato, a consequence along with the latest status that was not one.
+ * messaggio_di joins the message from the record, the description, the occupant of the cell, the
+ * number and the remedy; collegato_di picks the other record for the diagnostic's fields.
+ * messo_da and altro_di describe another record, the first as words inside a message and
  * the second as fields of the diagnostic. `nome` supplies the file names throughout, and nothing
  * here changes the compilazione.
  */
@@ -15,22 +16,38 @@
 
 namespace {
 
-// Text of blanks alone becomes empty, so that di_stato and messo_da can tell a record without a
-// key.
+// Text of blanks alone becomes empty, so that chiave_visibile gives nothing for a record without
+// a key.
 std::string senza_spazi_finali(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
 }
 
-std::string posto(const std::optional<std::string>& file, std::int32_t riga, std::int32_t colonna) {
-  std::string p = file.value_or("compila");
-  if (riga > 0) p.append(":").append(std::to_string(riga)).append(":").append(std::to_string(colonna));
+// A record's key as messages and diagnostics quote it.
+std::string chiave_visibile(const std::string& record) { return testo_visibile(senza_spazi_finali(record)); }
+
+// A place as words of a message: "compila" when `nome` has no name for its file, and no line or
+// column when the place has no line.
+std::string posto(const posizione_file& dove, const nome_di& nome) {
+  std::string p = nome(dove.file).value_or("compila");
+  if (dove.riga > 0)
+    p.append(":").append(std::to_string(dove.riga)).append(":").append(std::to_string(dove.colonna));
   return p;
 }
 
-// The code table's words for a status, in both languages.
-testo_autore descrizione(std::int32_t numero) { return descrizione_codice(numero); }
-testo_autore rimedio(std::int32_t numero) { return rimedio_codice(numero); }
+// What a status means, in both languages: the code table's words, but for a
+// run-time failure, where those are the program's and not the author's.
+testo_autore descrizione(std::int32_t numero) {
+  if (numero == codice::guasto_esecuzione) return testo(messaggio::stato_guasto_descrizione);
+  return descrizione_codice(numero);
+}
+
+// What to change, from the code table. A run-time failure's own words say
+// it already; the table's sentence is for the failures that have none.
+testo_autore rimedio(std::int32_t numero, bool con_dettaglio) {
+  if (numero == codice::guasto_esecuzione && con_dettaglio) return {};
+  return rimedio_codice(numero);
+}
 
 // What stands on a cell, by its kind, when no record of the files put it
 // there.
@@ -60,13 +77,18 @@
   }
 }
 
+// The record that put its object on the cell; null when none is noted.
+const riferimento* autore_di(const compilazione& c, std::int64_t cella) {
+  const auto a = c.autori_celle.find(cella);
+  return a != c.autori_celle.end() ? &a->second : nullptr;
+}
+
 // Tries the most telling source first: the record noted in autori_celle, then the kind of object
 // in the compiled route, then just an unnamed object.
 testo_autore occupante(const compilazione& c, std::int64_t cella, const nome_di& nome) {
   const std::string n = std::to_string(cella);
-  const auto a = c.autori_celle.find(cella);
-  if (a != c.autori_celle.end())
-    return testo(messaggio::cella_occupata, {n, a->second.cosa}) + messo_da(a->second, nome);
+  if (const riferimento* a = autore_di(c, cella))
+    return testo(messaggio::cella_occupata, {n, a->cosa}) + messo_da(*a, nome);
   // The bounds are checked before the route is indexed; a cell outside them gets the general
   // wording.
   if (c.m.percorso.esiste() && cella >= 0 && cella <= c.m.percorso.ultima())
@@ -74,11 +96,13 @@
   return testo(messaggio::cella_occupata, {n, testo(messaggio::un_oggetto)});
 }
 
-diagnostica di_stato(const compilazione& c, const problema& a, const nome_di& nome, const problema* causa) {
+// The whole text of a status. `causa` is the status that a consequence comes from, null for any
+// other status.
+testo_autore messaggio_di(const compilazione& c, const problema& a, const nome_di& nome, const problema* causa) {
   testo_autore m;
   const std::int32_t numero = a.codice.value_or(0);
   const std::string n = std::to_string(numero);
-  const std::string chiave = testo_visibile(senza_spazi_finali(a.record));
+  const std::string chiave = chiave_visibile(a.record);
   if (!chiave.empty() && a.posizione)
     m = testo(messaggio::stato_record_posizione, {chiave, std::to_string(*a.posizione)});
   else if (!chiave.empty())
@@ -87,52 +111,56 @@
     m = testo(messaggio::stato_posizione, {std::to_string(*a.posizione)});
   // A consequence only points back to its cause, with no description or remedy of its own. Without
   // a `causa` it goes on to the full message below.
-  if (a.conseguenza && causa) {
-    m += testo(messaggio::stato_conseguenza, {n, posto(nome(causa->dove.file), causa->dove.riga, causa->dove.colonna),
-                                              std::to_string(a.posizione.value_or(0))});
-    return {livello::errore, nome(a.dove.file), a.dove.riga, a.dove.colonna, numero, m};
+  if (causa) {
+    m += testo(messaggio::stato_conseguenza,
+               {n, posto(causa->dove, nome), std::to_string(a.posizione.value_or(0))});
+    return m;
   }
   const bool con_dettaglio = !a.dettaglio.empty();
-  m += con_dettaglio                         ? a.dettaglio
-       : numero == codice::guasto_esecuzione ? testo(messaggio::stato_guasto_descrizione)
-                                             : descrizione(numero);
+  const testo_autore d = descrizione(numero);
+  m += con_dettaglio ? a.dettaglio : d;
   // The post-pass's statuses name the other record they concern.
   if (a.collegato && (numero == codice::punto_segnale_mancante || numero == codice::punto_rallentamento_mancante))
-    m += testo(messaggio::record_a,
-               {testo_visibile(senza_spazi_finali(a.collegato->record)),
-                posto(nome(a.collegato->dove.file), a.collegato->dove.riga, a.collegato->dove.colonna)});
+    m += testo(messaggio::record_a, {chiave_visibile(a.collegato->record), posto(a.collegato->dove, nome)});
   if (a.cella) m += testo(messaggio::due_punti) + occupante(c, *a.cella, nome);
-  // A run-time failure's detail says what failed; the table's words for it
-  // are the program's, not the author's.
-  const testo_autore d =
-      numero == codice::guasto_esecuzione ? testo(messaggio::stato_guasto_descrizione) : descrizione(numero);
   // When the detail took the description's place above, the description follows the number here;
   // otherwise it has been said already and the number stands alone.
   m += con_dettaglio ? testo(messaggio::stato_numero_descrizione, {n, d}) : testo(messaggio::stato_numero, {n});
-  // A run-time failure's own words say what to change; the table's
-  // sentence is for the failures that have none.
-  const testo_autore r = rimedio(numero);
-  if (!r.empty() && !(numero == codice::guasto_esecuzione && con_dettaglio)) m += testo(messaggio::rimedio, {r});
-  diagnostica x{livello::errore, nome(a.dove.file), a.dove.riga, a.dove.colonna, numero, m};
-  // An occupied cell's other record is the one that put its object there.
-  if (a.cella)
-    if (const auto o = c.autori_celle.find(*a.cella); o != c.autori_celle.end())
-      x.collegato = altro_di(o->second, nome);
+  const testo_autore r = rimedio(numero, con_dettaglio);
+  if (!r.empty()) m += testo(messaggio::rimedio, {r});
+  return m;
+}
+
+// The other record for the diagnostic's fields: the one the status itself names, or else the one
+// that put its object on the occupied cell. A status with a `causa` takes none from the cell.
+std::optional<diagnostica::altro_record> collegato_di(const compilazione& c, const problema& a, const nome_di& nome,
+                                                      const problema* causa) {
+  if (a.collegato) return altro_di(*a.collegato, nome);
+  if (causa || !a.cella) return std::nullopt;
+  const riferimento* r = autore_di(c, *a.cella);
+  if (!r) return std::nullopt;
+  return altro_di(*r, nome);
+}
+
+diagnostica di_stato(const compilazione& c, const problema& a, const nome_di& nome, const problema* causa) {
+  diagnostica x{livello::errore, nome(a.dove.file),    a.dove.riga,
+                a.dove.colonna,  a.codice.value_or(0), messaggio_di(c, a, nome, causa)};
+  x.collegato = collegato_di(c, a, nome, causa);
   return x;
 }
 
 }  // namespace
 
 testo_autore messo_da(const riferimento& r, const nome_di& nome) {
-  const std::string dove = posto(nome(r.dove.file), r.dove.riga, r.dove.colonna);
-  const std::string chiave = testo_visibile(senza_spazi_finali(r.record));
+  const std::string dove = posto(r.dove, nome);
+  const std::string chiave = chiave_visibile(r.record);
   if (chiave.empty()) return testo(messaggio::messo_da_record, {dove});
   return testo(messaggio::messo_da, {chiave, dove});
 }
 
 // Keeps the file name optional, unlike posto, which puts "compila" in place of a missing one.
 diagnostica::altro_record altro_di(const riferimento& r, const nome_di& nome) {
-  return {nome(r.dove.file), r.dove.riga, r.dove.colonna, testo_visibile(senza_spazi_finali(r.record))};
+  return {nome(r.dove.file), r.dove.riga, r.dove.colonna, chiave_visibile(r.record)};
 }
 
 std::vector<diagnostica> stati_registrati(const compilazione& c, const nome_di& nome) {
@@ -141,10 +169,7 @@
   const problema* ultimo = nullptr;
   for (const problema& a : c.problemi) {
     if (a.genere != genere_problema::stato) continue;
-    d.push_back(di_stato(c, a, nome, ultimo_proprio));
-    // Set after di_stato, so the record the status itself names replaces the one di_stato took
-    // from the occupied cell.
-    if (a.collegato) d.back().collegato = altro_di(*a.collegato, nome);
+    d.push_back(di_stato(c, a, nome, a.conseguenza ? ultimo_proprio : nullptr));
     // Consequences leave this pointer alone: after a status A of its own, consequences B and C
     // both name A. It points into c.problemi, which must not change during the loop.
     if (!a.conseguenza) ultimo_proprio = &a;
